The fixture that runs yux3-plan as a child process can mistake its own trouble for the program's result. If the program's end cannot be collected, the run counts as a normal exit, so a test can pass without knowing how the program ended. If the program cannot be started, or its descriptors cannot be put in place, the test sees at best an odd exit status and no explanation. Such runs should fail the test, say what went wrong, and not be returned as a program that exited. Tests should pin down a failed start and an uncollected end.

The fixture has two jobs: to start yux3-plan and to report how it ended. Several steps of its own can fail on the way. A failed fork already goes through ADD_FAILURE with the text of errno, but the steps after the fork are not treated with the same care. I want those failures to look like failures of the run, not like results of the planner.

The most harmful gap is in wait. Before the status is decoded, the only special case is the timeout, which kills the child and returns an empty Finished. When wait4 fails, done is -1, so that branch does not apply and the code goes straight on to WIFEXITED(status). A failed wait4 writes no status, so status probably still holds a zero it was initialised with, and zero decodes as a normal exit with status 0. The peak memory is then probably zero too, which would satisfy any upper limit on it.

This can happen without a bug in the fixture. An ignored signal stays ignored across exec, so a test runner started with SIGCHLD ignored keeps it that way, and the kernel then discards each child's status as the child ends. Take a child that exits with 1 under such a runner. wait4 ends with ECHILD, and the present code most likely returns exited true and status 0. With a check for done < 0 before the decoding, the same run gives one failure reading "wait4: " plus the text of ECHILD, and a Finished with exited false and status -1.

The second gap is in the child. The results of the three dup2 calls are dropped, so if one fails, the program still runs, but with a descriptor other than the one the test asked for. I join the calls into one condition and call execv only when all of them succeed. Standard output is still closed when there is no target, as now. Everything in that branch must stay async-signal-safe, so the child cannot build a message there. It can only leave with _exit(127), as it already does when execv fails.

The parent therefore has to recognise 127. The header of the planner gives its exit statuses as 0, 1 and 2, so 127 cannot be an answer from yux3-plan. A dynamic loader that misses a library commonly ends with 127 as well, and that is also a program that did not start. I place the check after m_err is read, so that the failure can quote whatever the loader wrote. An argument of 4 MiB shows the difference: execv refuses it, and today run returns exited true and status 127 with no word about the start. Afterwards the test gets a failure that names the program, and exited is false with status -1.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would give the exact reason for a failed execv, but it adds another descriptor and another read to a function that already juggles several, and the loader's failure would still need the check for 127. I also considered resetting SIGCHLD to its default before the fork. That would cure one cause of a failed wait4 and leave the result of any other failure just as misleading, so reporting the failure is the more general answer.

Both paths need tests, because a fixture that hides errors does so silently. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and checks its text. This also confirms that a run whose wait failed does not report a second failure for 127, since its Finished says exited false. I start each result as an exit with status 0, so that the checks on exited and status prove that the run replaced it.

For the failed start, the oversized argument needs no way to swap the program's path. For the lost status, the test ignores SIGCHLD around one ordinary run and then restores the previous action, so later tests are not affected. The statement inside the macro may assign to a local variable, because the non-fatal form runs it in place. Runs that start and end normally keep the results they have now.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,13 +94,11 @@
             ::sigemptyset(&pipeSignal);
             ::sigaddset(&pipeSignal, SIGPIPE);
             ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-            ::dup2(in, 0);
-            ::dup2(err, 2);
-            if (target >= 0)
-                ::dup2(target, 1);
-            else
+            const bool placed = ::dup2(in, 0) >= 0 && ::dup2(err, 2) >= 0 && (target < 0 || ::dup2(target, 1) >= 0);
+            if (target < 0)
                 ::close(1);
-            ::execv(pointers[0], pointers.data());
+            if (placed)
+                ::execv(pointers[0], pointers.data());
             ::_exit(127);
         } else if (pid < 0) {
             ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -111,6 +110,12 @@
                 ::close(fd);
         m_err = readFile(path("stderr"));
         m_out = readFile(path("stdout"));
+        // yux3-plan itself ends with 0, 1 or 2: 127 is the child above, or
+        // the system's loader, giving up before the program ran.
+        if (finished.exited && finished.status == 127) {
+            ADD_FAILURE() << YUX3_PLAN_PROGRAM << " could not be started; standard error: \"" << m_err << '"';
+            finished = {};
+        }
         return finished;
     }
 
@@ -129,6 +134,12 @@
             ADD_FAILURE() << "yux3-plan did not end within a minute";
             return {};
         }
+        // Without a status there is nothing to decode: an untouched one
+        // would read as a clean exit.
+        if (done < 0) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return {};
+        }
         if (WIFEXITED(status))
             return {true, WEXITSTATUS(status), usage.ru_maxrss};
         return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1, usage.ru_maxrss};
@@ -155,6 +166,32 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(m_err, "");
     EXPECT_EQ(m_out, expected.str());
+}
+
+// A run that never reached the program fails the test; here the system
+// refuses an argument of 4 MiB.
+TEST_F(Program, FailsTheTestWhenItCannotStart)
+{
+    Finished finished{true, 0, 0};
+    EXPECT_NONFATAL_FAILURE(finished = run({std::string(4 << 20, 'x')}, Stdout::File, false), "could not be started");
+    EXPECT_FALSE(finished.exited);
+    EXPECT_EQ(finished.status, -1);
+}
+
+// With SIGCHLD ignored the system throws the program's status away: that
+// must not pass for an exit with 0.
+TEST_F(Program, FailsTheTestWhenItsEndIsUnknown)
+{
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    Finished finished{true, 0, 0};
+    EXPECT_NONFATAL_FAILURE(finished = run({"--version"}, Stdout::File, false),
+                            std::string("wait4: ") + std::strerror(ECHILD));
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_FALSE(finished.exited);
+    EXPECT_EQ(finished.status, -1);
 }
 
 // Each star field is printed as soon as it is planned, so a long night
